A simulated module configured with "webServer": false can still be given faults that act only on web pages, such as faults.httpDelayMs or faults.refuse. The configuration loads without complaint, yet the fault can never show, so a test scenario built on it exercises nothing. Only LongReply modules are refused for having no web server. Loading such a combination should fail with a ConfigError that names the offending fault and says that webServer is false. Faults that are switched off, and neverReturn, should stay allowed on these modules, and existing error messages should keep their wording and precedence.

The configuration reader promises to be strict, and its opening comment says that combinations the receiver would misread throw ConfigError. The web faults have a gap in that strictness. At the end of readWebFaults, the only check for a missing web server compares module.kind with ModuleKind::LongReply. A module can also lack a web server because its webServer flag is false, and that flag is never consulted there. webScheme returns WebScheme::None in both situations, so the rest of the program already treats them alike.

The effect is easiest to see with a Web module that has "webServer": false and faults.httpDelayMs set to 500. Today pageFault is false and webFault is true, but the kind is neither LongReply nor BinaryDactyl, so neither check fires and the configuration is accepted. The module then has no web answer to delay. Whoever wrote the scenario believes that slow answers are being tested, when no answers exist at all.

There is a second, smaller weakness in the same lines. The webFault boolean is built from httpDelayMs and the five page faults, and it leaves out refuse and dropConnection. For a LongReply module that probably does no harm, because those two lists are most likely checked against the pages that the kind serves. For a module with webServer false it would matter: a BinaryDactyl reader that refuses Login has a legitimate page name, so a check based on the present boolean would let it through.

I therefore want one answer to the question of which web fault is switched on, covering refuse, dropConnection, httpDelayMs and the five page faults. A small static function, firstWebFault, takes the FaultConfig and returns the key of the first active fault, or null when there is none. Returning the key rather than a boolean lets the error name the field that has to go, which helps when a module carries several faults. It looks at the stored values, so an empty refuse list, a false flag or an httpDelayMs of 0 counts as switched off and stays legal without a web server.

The alternative is to test webServer inside the code that reads each list and each flag. That would scatter the same condition over several places, and a fault added later could easily miss it. It would also change which error comes first when a configuration has two mistakes. Simply widening the LongReply condition to include webServer would be shorter, but its message speaks of a LongReply module and would be wrong for the other kinds.

Order matters for the messages that exist already. I put the new check after the LongReply and BinaryDactyl checks, so a fault that does not suit the kind is still reported in those terms. A BinaryDactyl reader with webServer false and noTotal true gets the same text as today, saying that the reader serves only its login page. The same reader with Login refused has no page fault, so it passes the kind check and now fails with: faults.refuse needs a web server, but "webServer" is false. The Web module from the earlier example gets the same sentence with faults.httpDelayMs in it.

neverReturn deliberately stays outside the web faults. It makes a module silent after its first restart, and the present LongReply check does not count it either. A module that works over UDP alone can probably restart and then stay silent, so refusing the switch would take away a useful scenario. The comment on the function should say this, because the omission could otherwise look like an oversight.

The check depends on read order, as dns does on the gateway. The webServer flag is assigned in read well before the faults object is handled, so the value is settled when readWebFaults runs. If someone later moved that assignment below the faults, the default of true would hide the problem again. I will note the dependency beside the assignment and beside the call, and mention it in the opening comment, which already warns about step order.

Callers will notice one difference: a configuration with an active web fault and webServer false now throws ConfigError instead of loading. Both the startup code and the server obtain their configuration through loadConfig, so a saved file with this combination has to drop the fault or enable the web server. That is the point of the change, since the fault had no effect there. LongReply modules keep their message, and modules with a web server are unaffected.

A test should pin down the rejection for httpDelayMs, refuse, dropConnection and at least one page fault on a Web module with webServer false, and check that the message contains the fault's key. It should cover a BinaryDactyl reader refusing Login, and the noTotal case that keeps the reader's own message. On the accepting side, webServer false with neverReturn true, with an empty refuse list, and with httpDelayMs 0 should still load.

@@ -1,11 +1,12 @@
 /*
  * Reads the simulator's JSON configuration into a SimConfig and checks it strictly. Unknown keys,
- * wrong types, out-of-range values and combinations the receiver would misread all throw
- * ConfigError. parseConfig checks the top level, then builds one ModuleReader per entry of
- * "modules", in order. The reader prefixes every error with the module's position and name. Some
- * defaults and cross-checks depend on read order, such as dns defaulting to the gateway, so the
- * step order inside ModuleReader::read matters. Small helpers map kinds and pages to names, parse
- * binary version strings and list the links a config uses.
+ * wrong types, out-of-range values, combinations the receiver would misread and web faults on a
+ * module without a web server all throw ConfigError. parseConfig checks the top level, then builds
+ * one ModuleReader per entry of "modules", in order. The reader prefixes every error with the
+ * module's position and name. Some defaults and cross-checks depend on read order, such as dns
+ * defaulting to the gateway or web faults needing webServer, so the step order inside
+ * ModuleReader::read matters. Small helpers map kinds and pages to names, parse binary version
+ * strings and list the links a config uses.
  */
 #include "sim_config.h"
 
@@ -219,6 +220,24 @@
         return (kind == ModuleKind::BinaryDactyl) == (page == WebPage::Login);
     }
 
+    // The key of the first web fault that is switched on, or null when none is. An empty list, a
+    // false flag and a delay of 0 count as switched off. neverReturn is not a web fault, because a
+    // module without a web server can fall silent after a restart too.
+    static const char* firstWebFault(const FaultConfig& f)
+    {
+        const auto refused = [](Refusal refusal) { return refusal != Refusal::None; };
+        const auto dropped = [](bool drop) { return drop; };
+        if (std::any_of(f.refuse.begin(), f.refuse.end(), refused)) return "refuse";
+        if (std::any_of(f.dropConnection.begin(), f.dropConnection.end(), dropped)) return "dropConnection";
+        if (f.httpDelayMs != 0) return "httpDelayMs";
+        if (f.oversizedBody) return "oversizedBody";
+        if (f.noTotal) return "noTotal";
+        if (f.stallProgress) return "stallProgress";
+        if (f.busySettingsPage) return "busySettingsPage";
+        if (f.keepVersion) return "keepVersion";
+        return nullptr;
+    }
+
     void readWeb(ModuleConfig& module) const
     {
         WebFields& web = module.web;
@@ -291,14 +310,19 @@
         f.stallProgress = flag(faults, "stallProgress", "faults.").value_or(false);
         f.busySettingsPage = flag(faults, "busySettingsPage", "faults.").value_or(false);
         f.keepVersion = flag(faults, "keepVersion", "faults.").value_or(false);
-        // httpDelayMs counts as a web fault but not a page fault. A BinaryDactyl reader may
-        // therefore delay its login page, while a LongReply module rejects either kind of fault.
+        // refuse, dropConnection and httpDelayMs count as web faults but not as page faults. A
+        // BinaryDactyl reader may therefore delay its login page, while a LongReply module rejects
+        // either kind of fault.
         const bool pageFault = f.oversizedBody || f.noTotal || f.stallProgress || f.busySettingsPage || f.keepVersion;
-        const bool webFault = f.httpDelayMs != 0 || pageFault;
+        const char* const webFault = firstWebFault(f);
         if (module.kind == ModuleKind::LongReply && webFault) fail("a LongReply module has no web server to fault");
         if (module.kind == ModuleKind::BinaryDactyl && pageFault)
             fail("a BinaryDactyl reader serves only its login page; oversizedBody, noTotal, stallProgress, "
                  "busySettingsPage and keepVersion do not apply");
+        // With webServer false no page is ever served, so a web fault could never show. This check
+        // comes last, so that a fault the kind does not have is still reported in those terms.
+        if (!module.webServer && webFault)
+            fail(std::string("faults.") + webFault + " needs a web server, but \"webServer\" is false");
     }
 
     ModuleConfig read(const std::string& defaultLink) const
@@ -356,6 +380,8 @@
         module.dhcp = flag(m_object, "dhcp").value_or(false);
         // HTTPS is the default for every kind except BinaryDactyl.
         module.useHttps = flag(m_object, "useHttps").value_or(module.kind != ModuleKind::BinaryDactyl);
+        // Must be set before the faults are read, because readWebFaults rejects every web fault on
+        // a module whose web server is switched off.
         module.webServer = flag(m_object, "webServer").value_or(true);
         // A module's own link takes precedence over --link; with neither, the module fails.
         module.link = text(m_object, "link").value_or(defaultLink);
@@ -402,7 +428,7 @@
             if (module.faults.replyLength > kMaxPayload)
                 fail("faults.replyLength must be at most " + std::to_string(kMaxPayload));
             // Web faults are read only when a faults object exists; otherwise FaultConfig keeps
-            // its defaults.
+            // its defaults. The checks in readWebFaults use kind and webServer, both set above.
             readWebFaults(faults, module);
         }
         return module;
